The protocol tests say nothing about power replies, so a wrong scale or a decimal comma could reach the monitor unnoticed. Cover power replies with and without a decimal point, replies holding no number, and the displayed power text under a German locale.

The tests check `ReadMeasurementText`, which only hands back the text after the four-character header. A power reply needs more than that. `ReadPowerReply` has to turn the digits into a number, scale them from hundredths of a dB and convert from dB above 1 microvolt to dBm. `FormatPower` then has to write the result with a full stop. None of this is pinned down here, so an error in the scale or the offset would leave these tests green.

The protocol header documents the contract, and the expected values follow from it. A reply of "*POW6000" and a reply of "*POW60.00" both mean 60 dB above 1 microvolt, and with the offset of 107 each must give -47 dBm. Today neither input is checked in this file; with the new checks, each must give exactly -47.0. I compare exactly because 60 and -47 are both representable as doubles, so a tolerance would only hide a mistake. I put the two forms in one test because their agreement is the point.

The replies without a number matter as well. The header names "inf" as text that must not count as a power, although common number parsers accept it. "*POWinf" and a bare "*POW" must therefore both give an empty optional. An empty optional differs from a power of zero, so I check `has_value()` instead of a substitute number.

For the displayed text, `FormatPower(-47.0)` must be "-47.00" even where the locale uses a decimal comma. I switch `LC_NUMERIC` to the German locale and set it back to "C" only if the switch took effect. Where that locale is not installed, the check still runs under the current one, but it proves less. Because the new test calls `std::setlocale`, I also include `<clocale>` directly, so that the declaration does not depend on another header bringing it in. The program itself needs no change, since these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,6 +100,26 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+// Both replies say 60 dB above 1 microvolt, which is 60 - 107 = -47 dBm.
+TEST(PowerReplies, GiveTheSamePowerWithOrWithoutThePoint) {
+    EXPECT_EQ(ReadPowerReply("*POW6000"), -47.0);
+    EXPECT_EQ(ReadPowerReply("*POW60.00"), -47.0);
+}
+
+// "inf" is a number to many parsers, but not to the unit.
+TEST(PowerReplies, HoldNoPowerWithoutADigit) {
+    EXPECT_FALSE(ReadPowerReply("*POWinf").has_value());
+    EXPECT_FALSE(ReadPowerReply("*POW").has_value());
+}
+
+// The monitor shows a full stop even where the locale writes a decimal comma.
+TEST(FormatPower, IgnoresTheProcessLocale) {
+    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(FormatPower(-47.0), "-47.00");
+    if (previous)
+        std::setlocale(LC_NUMERIC, "C");
+}
+
 // The text is everything after the first four characters, so a bare "*BER" header gives an empty
 // string.
 TEST(MeasurementText, IsWhatFollowsTheFourCharacterHeader) {
